The tests for building samples promise that strings and string views give the same result, but they only half check it. Samples from views are compared by labels alone, and refusals caused by the descriptor are tried with strings only. Nor does any test look at the error that a bad descriptor carries, at a type other than the default gauge, or at a label order that would expose values attached to the wrong names. Please close these gaps, keep every present expectation, and make a failing error case identifiable, so that the two ways cannot drift apart unnoticed.

NewConstMetric and NewConstMetricFromViews are two entry points with one contract, since the header describes the second as the same from borrowed texts. The tests treat them unevenly. The ordering test builds a sample from strings and checks labels, value and desc, then builds one from views and checks only labels. The loop over bad label values compares the error on both sides. The loop over bad descriptors, which ends with the nullptr case, calls NewConstMetric only.

The cause is that each test spells out the second build by hand, so each one decides again how much of it to check. If the views path dropped value or desc, the ordering test would still pass. If it dereferenced a null descriptor, nothing in the descriptor loop would notice. I could copy the missing lines into each place, but the next test would be free to forget them again. One helper, BuildBothWays, makes the comparison part of building the sample, and that suits a rule which holds for all inputs.

BuildBothWays takes the descriptor, type, value and a vector of strings, builds the sample from the strings, and then builds it from views into that same vector. The vector is a const reference parameter, so it outlives both calls, even when the caller passes a braced list. The helper returns the result built from strings, and each test keeps comparing that result with its literal expectation. The check on views becomes indirect but no weaker: if the views sample equals the strings sample, and the strings sample equals the expected labels, then the views sample has the expected labels too.

The helper has to cope with the two ways disagreeing. Result reads its variant with std::get, so asking a successful result for its error, or a failed one for its value, throws. I therefore compare ok() first with EXPECT_EQ. After that I compare desc, labels, type and value only when both succeed, and the messages only when both fail. A disagreement is then reported as an ordinary failed expectation. ASSERT macros are no option inside the helper, because they need a function that returns void.

The ordering test also has a blind spot in its data. Desc keeps labelOrder, the indices into variableLabels in label-name order. For plugin_id, plugin_category, type those indices are 1, 0, 2, which is a plain swap and therefore its own inverse. Code that used the indices in the wrong direction would produce exactly the same labels, so the present input cannot tell right from wrong.

I want a second input whose order is a cycle. The names b, C, a sort byte-wise to C, a, b, so the indices are 1, 2, 0, and the inverse is 2, 0, 1. With the values 1, 2, 3 the right labels are C=2, a=3, b=1, while the inverted lookup would give C=3, a=1, b=2. The capital C also pins down the byte-wise order that the header promises for label pairs, because a comparison that ignored case would put it last.

That same test is a good place for the type. Metric defaults its type to MetricType::Gauge, and the present tests pass Gauge, so a builder that forgot to store the type would look correct. Passing MetricType::Counter and expecting it back closes that. The value is 7, which differs from the default of 0 and cannot be confused with the label values.

For bad descriptors, the header says that a construction error is recorded in err and that samples are refused with it. The loop sees only the refusal, so I also check that err is set and that its message equals the expected text before building the sample. The nullptr entry has no err to read, so the check is skipped there, while both builds must still report "cannot build a metric without a descriptor". I expect the views path to guard against null as the strings path does, since the contract is shared, and that is the one expectation worth confirming in the implementation.

Once the comparison sits in a helper, a failure there points at a line of the helper and not at the case that caused it. Both error loops therefore set SCOPED_TRACE with the expected error text, which is distinct enough to identify the entry. For the byte 0xff, for example, the trace shows the readable text with \xff spelled out as four characters. The expected labels and messages that exist today stay as they are, and only the tests are affected.

@@ -10,23 +10,51 @@
 namespace plumeter::prom {
 namespace {
 
+// Builds the sample from strings and from views of them, and checks that the two agree. Returns
+// the one built from strings, for the test to compare with what it wants.
+Result<Metric> BuildBothWays(const DescPtr& desc, MetricType type, double value,
+                             const std::vector<std::string>& values) {
+  auto m = NewConstMetric(desc, type, value, values);
+  // The views point into values, which outlives the call.
+  const std::vector<std::string_view> views(values.begin(), values.end());
+  auto fromViews = NewConstMetricFromViews(desc, type, value, views);
+  EXPECT_EQ(fromViews.ok(), m.ok());
+  if (m.ok() && fromViews.ok()) {
+    EXPECT_EQ(fromViews->desc, m->desc);
+    EXPECT_EQ(fromViews->labels, m->labels);
+    EXPECT_EQ(fromViews->type, m->type);
+    EXPECT_EQ(fromViews->value, m->value);
+  } else if (!m.ok() && !fromViews.ok()) {
+    EXPECT_EQ(fromViews.error().message(), m.error().message());
+  }
+  return m;
+}
+
 // Values are given in the order the descriptor declares its names, and each must move with its
 // name when the pairs are sorted. Here "output", given second, comes first because plugin_category
 // sorts before plugin_id.
 TEST(NewConstMetric, OrdersLabelPairsByName) {
   auto desc = NewDesc("fluentd_info", "fluentd  info", {"plugin_id", "plugin_category", "type"});
-  auto m = NewConstMetric(desc, MetricType::Gauge, 2, {"object:1", "output", "forward"});
+  auto m = BuildBothWays(desc, MetricType::Gauge, 2, {"object:1", "output", "forward"});
   ASSERT_TRUE(m.ok()) << m.error().message();
   std::vector<LabelPair> want{
       {"plugin_category", "output"}, {"plugin_id", "object:1"}, {"type", "forward"}};
   EXPECT_EQ(m->labels, want);
   EXPECT_EQ(m->value, 2);
   EXPECT_EQ(m->desc, desc);
+}
 
-  const std::string_view views[] = {"object:1", "output", "forward"};
-  auto fromViews = NewConstMetricFromViews(desc, MetricType::Gauge, 2, views);
-  ASSERT_TRUE(fromViews.ok()) << fromViews.error().message();
-  EXPECT_EQ(fromViews->labels, want);
+// The order that sorts these names is not its own inverse, so a value looked up in the wrong
+// direction lands under the wrong name. Names compare byte-wise: "C" comes before "a". The type is
+// not the one a Metric has by default.
+TEST(NewConstMetric, KeepsValuesWithNamesInByteOrder) {
+  auto desc = NewDesc("requests_total", "requests", {"b", "C", "a"});
+  auto m = BuildBothWays(desc, MetricType::Counter, 7, {"1", "2", "3"});
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  std::vector<LabelPair> want{{"C", "2"}, {"a", "3"}, {"b", "1"}};
+  EXPECT_EQ(m->labels, want);
+  EXPECT_EQ(m->type, MetricType::Counter);
+  EXPECT_EQ(m->value, 7);
 }
 
 // Error texts quote the values with escapes, so the byte 0xff appears as the four characters \xff.
@@ -42,14 +70,10 @@
       {{"\xff"}, R"(label value "\xff" is not valid UTF-8)"},
   };
   for (const auto& c : cases) {
-    auto m = NewConstMetric(desc, MetricType::Gauge, 1, c.values);
+    SCOPED_TRACE(c.error);
+    auto m = BuildBothWays(desc, MetricType::Gauge, 1, c.values);
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().message(), c.error);
-    // The views point into c.values, which outlives the call.
-    const std::vector<std::string_view> views(c.values.begin(), c.values.end());
-    auto fromViews = NewConstMetricFromViews(desc, MetricType::Gauge, 1, views);
-    ASSERT_FALSE(fromViews.ok());
-    EXPECT_EQ(fromViews.error().message(), c.error);
   }
 }
 
@@ -69,7 +93,12 @@
       {nullptr, "cannot build a metric without a descriptor"},
   };
   for (const auto& c : cases) {
-    auto m = NewConstMetric(c.desc, MetricType::Gauge, 1, {"x"});
+    SCOPED_TRACE(c.error);
+    if (c.desc != nullptr) {
+      ASSERT_TRUE(c.desc->err.has_value());
+      EXPECT_EQ(c.desc->err->message(), c.error);
+    }
+    auto m = BuildBothWays(c.desc, MetricType::Gauge, 1, {"x"});
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().message(), c.error);
   }
